The start of jabtrack-watch is hard to follow. main() carries the refusals of a history or group setting, the --status answer, the --here lookup and the joining of a group inline, between the steps of the watch itself. The stop signals are set up twice with the same lines, and the message for a group's unreachable database is written out twice, so the copies can drift apart. Make main() read as a sequence of steps, with each of these jobs in one place. Users should notice nothing: messages, exit statuses and the order of the checks stay as they are.

main() does two kinds of work at once. It sets the order in which the program starts, which matters a great deal here, and it also spells out the details of several self-contained jobs. Someone who wants to know whether the history is checked before the sessions host has to read past the full text of a PostgreSQL hint and a try block for --status to find out.

The clearest case is the signal set-up. The branch for options.history_copy installs request_stop for SIGINT and SIGTERM, and for SIGHUP unless it was ignored. After net::init_http() the same calls stand again for the watch. Only the second copy explains the nohup rule in a comment, so a reader of the first has to work out why SIG_IGN is put back. I want one stop_on_signals() that carries the explanation, called from both places.

The second duplicate is a message. When the group's database fails, --status writes "group NAME: the database SHOWN can't be had (WHY)" to std::cerr, and the joining of a group says the same sentence through report.say. The two differ only in where the line goes: the first puts the program's name before it, and the second hands the line to the status report. A function database_lost() that returns the sentence lets each caller keep its own channel.

The third repetition is smaller: "jabtrack-watch: " followed by a problem and `return 2`. It occurs for a bad setting in the watch file, for unreadable program settings, for a missing sessions host, for a missing location host and for two history refusals. A helper failure(status, problem) that writes the line and returns the status turns each into a single return. It takes the status as a parameter because --status ends with 3 when the database can't be had.

That helper must not be used once err_writer exists. From then on stderr belongs to the watch's own writer, and a direct write to std::cerr could block on a stderr that nobody reads, or come out of order. So the catch of group::refused keeps writing to err, and the server fault during the join keeps going to report. I put this limit in the helper's comment, since it is the mistake a later change would most easily make.

The history checks become history_refusal(), which returns an optional exit status: empty when the watch may go on, else the status to end with. An exception would also work, but one of these cases goes through usage_failure, which prints the usage line as well, so a single exception type would have to carry that difference. An optional status keeps the printing where the decision is made, and main() needs only one line to act on it.

The order inside that function has to match the present one exactly. A refused history setting comes first, before anything about a group. Then comes --status or --member without a group, and last a group whose history is not on a server. I arrange the group cases as an early branch on options.group.empty(), which gives the same outcomes because the two present conditions already split on whether the group is empty.

Two inputs show this. With --status, no group and a history that is not refused, the present lines pass the refused check, meet options.group.empty() && options.status, and return usage_failure with "--status is of a group: name it with --group NAME, or group in [watch]", which is status 2. Under the new lines history_refusal() enters the empty-group branch, finds options.status set and returns that same call. With --member alone, the text starts with "--member" in both.

With the group state-33 and the history off, the present lines skip the usage check and reach the kind::server comparison. They print that the group needs the history on a PostgreSQL server, ending in "not off", and return 2. The new function finds the group named and the kind not server, so it builds the same text with "off" and returns 2 through failure(). With neither a group, --status nor --member, both versions fall through and the start goes on.

The --here lookup moves into pincode_here(), which takes its service endpoint by value. The present block also copies settings.location before setting its stop flag, so passing by value keeps the settings untouched without an extra line. It still turns net::transport_error into watch::place_list_error with the prefix "the location service: ". The call stays inside the same try block of main(), so that error reaches whichever handler takes it today.

Joining a group is the one job where I leave the error handling in main(). join_group() builds the member settings, picks the name from --member or from the host name and process id, and constructs group::member. It lets group::refused and history::server_fault through. The two handlers give different statuses, and the second returns 0 when a stop was requested, so they are decisions about how the program ends and belong with the other endings. Hiding them in a helper would need an out parameter for the status beside the returned pointer.

One detail there deserves a check. Today the call to watch::group_settings, with what world.ledger->others() tells, stands before the try block, and inside join_group() it runs within it. The handlers catch only group::refused and history::server_fault. Computing the settings probably throws neither, because it works from the profiles, the plan and the ledger, so the wider range changes nothing in practice. I pass the ledger by reference rather than the whole world, so that the signature says what the join depends on.

The new signatures use std::optional, so I include <optional> directly instead of relying on another header to bring it in. The helpers go into the existing anonymous namespace, so no other file can come to depend on them and no header has to change. stop_on_signals() and failure() stand before usage_failure, and the functions that use them come later, so no forward declarations are needed.

Tests that run the program should pin the outcomes rather than the structure. Useful ones are the stderr text and status for --status without a group, for --member without a group, for a group with the history off and for a missing sessions host. A case with both a refused history and a missing group should show that the history line wins. A run started with SIGHUP ignored, once for the watch and once for a history copy, would check that the shared signal set-up still leaves SIGHUP ignored in both.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -58,6 +59,23 @@
         return;
     }
     std::signal(signal_number, request_stop);  // where a handler lasts for one signal only
+}
+
+// From here on, SIGINT and SIGTERM ask for a stop. A closed terminal does so too, as Ctrl-C does, unless the
+// program was started to ignore it (nohup).
+void stop_on_signals() {
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, request_stop) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
+// Says the problem in one line on stderr, and returns `status`. Only for the time before the watch's own
+// writer has stderr.
+int failure(int status, const std::string& problem) {
+    std::cerr << "jabtrack-watch: " << problem << '\n';
+    return status;
 }
 
 int usage_failure(const std::string& problem) {
@@ -78,6 +96,65 @@
     return std::make_unique<QGuiApplication>(gui_argc, gui_argv);
 }
 
+// Whether the watch can't run with its history at `where`, alone or in a group: says why on stderr and gives
+// the exit status. None when it can.
+std::optional<int> history_refusal(const watch::watch_options& options, const history::location& where) {
+    if (where.is == history::location::kind::refused) return failure(2, "history " + where.shown);
+    // A group shares its watch through the history's server: nothing else can hold it.
+    if (options.group.empty()) {
+        if (!options.status && options.member.empty()) return std::nullopt;
+        return usage_failure(std::string(options.status ? "--status" : "--member") +
+                             " is of a group: name it with --group NAME, or group in [watch]");
+    }
+    if (where.is == history::location::kind::server) return std::nullopt;
+    return failure(2, "group " + group::quoted(options.group) +
+                          " needs the history on a PostgreSQL server (history = postgresql://USER@HOST/DB), not " +
+                          (where.is == history::location::kind::off ? std::string("off") : where.shown));
+}
+
+// What is said when the database of a group can't be had, without the program's name.
+std::string database_lost(const std::string& group_name, const history::location& where,
+                          const history::server_fault& fault) {
+    return "group " + group::quoted(group_name) + ": the database " + where.shown + " can't be had (" +
+           fault.what() + ")";
+}
+
+// --status: tells of the group on stdout, and returns the exit status.
+int say_group_status(const watch::watch_options& options, const history::location& where) {
+    try {
+        std::cout << group::status_text(where.server, options.group) << std::flush;
+        return 0;
+    } catch (const history::server_fault& fault) {
+        return failure(3, database_lost(options.group, where, fault));
+    }
+}
+
+// The pincode of where this machine is, asked of the location service; throws watch::place_list_error.
+std::string pincode_here(net::service_endpoint location) {
+    location.stop = &stop_requested;
+    try {
+        return watch::pincode_from_location(
+            inputs::get_pincode_ip_service(inputs::location_url(location.host), location).toStdString());
+    } catch (const net::transport_error& fault) {
+        throw watch::place_list_error(std::string("the location service: ") + fault.what());
+    }
+}
+
+// Joins the options' group for the profiles' watch, under the name --member gives, or else one made of the
+// machine's name and the process's number. Throws group::refused and history::server_fault.
+std::unique_ptr<group::member> join_group(const watch::watch_options& options, const history::location& where,
+                                          const std::vector<watch::watched_profile>& profiles,
+                                          const watch::watch_plan& cost, net::request_ledger& ledger,
+                                          watch::status_report& report) {
+    group::member_settings settings = watch::group_settings(profiles, cost, ledger.others());
+    settings.member = options.member.empty() ? QSysInfo::machineHostName().toStdString() + "-" +
+                                                   std::to_string(QCoreApplication::applicationPid())
+                                             : options.member;
+    return std::make_unique<group::member>(where.server, where.shown, settings, watch::group_places(profiles),
+                                           &stop_requested,
+                                           [&report](const std::string& line) { report.say(line); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +167,7 @@
         watch =
             watch::parse_profiles(std::vector<std::string>(argv + 1, argv + argc), watch::read_watch_file());
     } catch (const watch::watch_setting_error& problem) {
-        std::cerr << "jabtrack-watch: " << problem.what() << '\n';
-        return 2;
+        return failure(2, problem.what());
     } catch (const watch::usage_error& problem) {
         return usage_failure(problem.what());
     }
@@ -111,41 +187,13 @@
     if (options.report) return watch::report_history(options, std::cout, std::cerr);
     if (options.history_copy) {
         // A stop ends the copy, which leaves its target as it was.
-        std::signal(SIGINT, request_stop);
-        std::signal(SIGTERM, request_stop);
-#ifdef SIGHUP
-        if (std::signal(SIGHUP, request_stop) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
-#endif
+        stop_on_signals();
         return watch::copy_history(options, std::cout, std::cerr, &stop_requested);
     }
     // A history setting that would be read otherwise than meant is refused before the watch starts.
     const history::location history_where = watch::history_location_of(watch::history_setting_of(options));
-    if (history_where.is == history::location::kind::refused) {
-        std::cerr << "jabtrack-watch: history " << history_where.shown << '\n';
-        return 2;
-    }
-    // A group shares its watch through the history's server: nothing else can hold it.
-    if (options.group.empty() && (options.status || !options.member.empty()))
-        return usage_failure(std::string(options.status ? "--status" : "--member") +
-                             " is of a group: name it with --group NAME, or group in [watch]");
-    if (!options.group.empty() && history_where.is != history::location::kind::server) {
-        std::cerr << "jabtrack-watch: group " << group::quoted(options.group)
-                  << " needs the history on a PostgreSQL server (history = postgresql://USER@HOST/DB), not "
-                  << (history_where.is == history::location::kind::off ? std::string("off")
-                                                                       : history_where.shown)
-                  << '\n';
-        return 2;
-    }
-    if (options.status) {
-        try {
-            std::cout << group::status_text(history_where.server, options.group) << std::flush;
-            return 0;
-        } catch (const history::server_fault& fault) {
-            std::cerr << "jabtrack-watch: group " << group::quoted(options.group) << ": the database "
-                      << history_where.shown << " can't be had (" << fault.what() << ")\n";
-            return 3;
-        }
-    }
+    if (const std::optional<int> refused = history_refusal(options, history_where)) return *refused;
+    if (options.status) return say_group_status(options, history_where);
 
     net::program_settings settings;
     QTimeZone IST;
@@ -153,27 +201,17 @@
         settings = net::read_settings();
         IST = inputs::resolve_IST();
     } catch (const std::exception& problem) {
-        std::cerr << "jabtrack-watch: " << problem.what() << '\n';
-        return 2;
-    }
-    if (settings.sessions.host.empty()) {
-        std::cerr << "jabtrack-watch: no sessions host is set. "
-                  << net::how_to_set(net::sessions_host_variable, net::sessions_host_key) << '\n';
-        return 2;
-    }
+        return failure(2, problem.what());
+    }
+    if (settings.sessions.host.empty())
+        return failure(2, "no sessions host is set. " +
+                              net::how_to_set(net::sessions_host_variable, net::sessions_host_key));
     const bool here_wanted = any_profile([](const watch::watch_options& o) { return o.here; });
-    if (here_wanted && settings.location.host.empty()) {
-        std::cerr << "jabtrack-watch: --here needs the location service, and no location host is set. "
-                  << net::how_to_set(net::location_host_variable, net::location_host_key) << '\n';
-        return 2;
-    }
+    if (here_wanted && settings.location.host.empty())
+        return failure(2, "--here needs the location service, and no location host is set. " +
+                              net::how_to_set(net::location_host_variable, net::location_host_key));
     net::init_http();
-    std::signal(SIGINT, request_stop);
-    std::signal(SIGTERM, request_stop);
-#ifdef SIGHUP
-    // A closed terminal stops the watch as Ctrl-C does, unless the watcher was started to ignore it (nohup).
-    if (std::signal(SIGHUP, request_stop) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
-#endif
+    stop_on_signals();
 
     // Everything the watch says on stderr goes by a writer of its own: a stderr that nobody reads holds up
     // no round and no stop.
@@ -217,17 +255,7 @@
             return 0;
         }
         std::optional<std::string> here;
-        if (here_wanted) {
-            net::service_endpoint location = settings.location;
-            location.stop = &stop_requested;
-            try {
-                here = watch::pincode_from_location(
-                    inputs::get_pincode_ip_service(inputs::location_url(location.host), location)
-                        .toStdString());
-            } catch (const net::transport_error& failure) {
-                throw watch::place_list_error(std::string("the location service: ") + failure.what());
-            }
-        }
+        if (here_wanted) here = pincode_here(settings.location);
         const auto say = [&report](const std::string& line) { report.say(line); };
         for (const watch::profile& p : watch.profiles)
             profiles.push_back(
@@ -265,21 +293,14 @@
     std::unique_ptr<group::member> member;
     const watch::watch_plan cost = watch::plan_watch(profiles, clock.utc_now(), IST);
     if (!options.group.empty()) {
-        group::member_settings settings = watch::group_settings(profiles, cost, world.ledger->others());
-        settings.member = options.member.empty() ? QSysInfo::machineHostName().toStdString() + "-" +
-                                                       std::to_string(QCoreApplication::applicationPid())
-                                                 : options.member;
         try {
-            member = std::make_unique<group::member>(
-                history_where.server, history_where.shown, settings, watch::group_places(profiles),
-                &stop_requested, [&report](const std::string& line) { report.say(line); });
+            member = join_group(options, history_where, profiles, cost, *world.ledger, report);
         } catch (const group::refused& why) {
             err << "jabtrack-watch: " << why.what() << '\n';
             return 2;
         } catch (const history::server_fault& fault) {
             if (stop_requested) return 0;
-            report.say("group " + group::quoted(options.group) + ": the database " + history_where.shown +
-                       " can't be had (" + fault.what() + ")");
+            report.say(database_lost(options.group, history_where, fault));
             return 3;
         }
         world.group_member = member.get();
